formatInternetDateTime goes wrong for times before the year 0000. Years -1 to -999 come out with fewer than four digits, and near the lowest qint64 second the time-of-day calculation overflows. Such times should be written correctly, with all later times unchanged.

formatInternetDateTime passes date.year to arg with a field width of 4 and a zero as fill. That width covers the whole number, including a minus sign, so a negative year has only three characters left for its digits. For earliestInternetSecond - 1, which is -62167219201, the year is -1 and the text should be "-001-12-31T23:59:59Z" today. The seconds in a day are a separate problem. secondOfDay is secondsSinceEpoch - days * 86400, and days is rounded down, so the product can be lower than the input. For the lowest qint64 value, -9223372036854775808, days is -106751991167301 and the product would be -9223372036854806400, which does not fit in qint64. That is signed overflow, so the result is undefined.

For the year, I put the sign into the pattern and pad only the magnitude, so year -1 gives "-0001" and the example becomes "-0001-12-31T23:59:59Z". Widening the field to 5 for negative years would also give four digits, but it would depend on where arg places zeros relative to the sign. For the time of day, I take the remainder directly and add the divisor when it is negative. The lowest value leaves -55808, which becomes 30592, so its time is 08:29:52. No intermediate value leaves the qint64 range.

Returning an empty string or clamping to earliestInternetSecond would hide the real instant, and the QString return type gives callers no clear way to notice. The parser accepts only years 0000 to 9999, so these texts still cannot be read back. The correction only makes the written text right.

From year 0 onwards the pattern, width and fill are the same as before, so those texts stay as they are, including years above 9999, which get no plus sign. Year -1000 already has four digits and keeps its text too. A test should pin down earliestInternetSecond and the second before it, a three-digit negative year, and the lowest qint64 value. The second -1 should still give 1969-12-31T23:59:59Z.

@@ -64,6 +64,22 @@
     return value % divisor < 0 ? quotient - 1 : quotient;
 }
 
+// What floorDivide leaves over, from 0 to divisor - 1. Multiplying the quotient back instead would
+// overflow for values close to the lowest qint64.
+constexpr qint64 floorRemainder(qint64 value, qint64 divisor) {
+    const qint64 remainder = value % divisor;
+    return remainder < 0 ? remainder + divisor : remainder;
+}
+
+static_assert(floorRemainder(-1, 86400) == 86399);
+
+// At least four digits, with the minus sign of a year before 0000 in front of them: a field width
+// given to arg counts the sign as well, which would leave year -1 with three digits.
+QString yearText(qint64 year) {
+    const QString pattern = year < 0 ? QStringLiteral("-%1") : QStringLiteral("%1");
+    return pattern.arg(qAbs(year), 4, 10, QChar(u'0'));
+}
+
 constexpr bool isLeapYear(qint64 year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
@@ -210,11 +226,11 @@
 QString formatInternetDateTime(qint64 secondsSinceEpoch) {
     // -1 gives day -1 and secondOfDay 86399, which is written as 1969-12-31T23:59:59Z.
     const qint64 days = floorDivide(secondsSinceEpoch, 86400);
-    const qint64 secondOfDay = secondsSinceEpoch - days * 86400;
+    const qint64 secondOfDay = floorRemainder(secondsSinceEpoch, 86400);
     const CivilDate date = civilFromDays(days);
     const QChar zero(u'0');
     return QStringLiteral("%1-%2-%3T%4:%5:%6Z")
-        .arg(date.year, 4, 10, zero)
+        .arg(yearText(date.year))
         .arg(date.month, 2, 10, zero)
         .arg(date.day, 2, 10, zero)
         .arg(secondOfDay / 3600, 2, 10, zero)
